The basin-side tests barely check how boundary forcing changes with time. The extracted east string has a constant level, and its face velocities average to the same value at every time level, so a series read at the wrong times or for the wrong cell would still pass. The in-process evaluation also happens at one moment only. Please test forcing that differs by cell and hour, with velocity times separate from the level times, and the flat-card form whose velocities share the level times. The constant, curve and per-cell level strings should also be checked along their whole length at several hours.

The east forcing in the set-up is described by its own comment: level 1 m, Left 1 + t, Right -t, Top 0.2 and Bottom 0.4, at 0, 0.5 and 1 h. The sum of Left and Right is 1 at every t, so their mean is 0.5 at all three time levels. Top and Bottom do not depend on t at all, and their mean is 0.3.

That makes the series useless as a check on time. Suppose the reader takes the wrong time level, or pairs the velocities with the times of the water levels. The interpolated velocity is still 0.5 and 0.3. The level is the same for every id and every t, so swapping two cells, or two levels in time, also leaves no trace. The data do prove that the two opposite faces are averaged, and that is worth keeping.

The second weakness is the moment of evaluation. The present test sets `timehrs` to 0.5 and `ramp` to 1 and calls `BND_EVAL` once, then looks at single entries such as `wsebnd(50)` of the constant string and `wsebnd(1)` of the curve string. A string that is filled correctly in its first cell and wrongly further along would pass, and so would a search index that goes wrong once the clock moves on.

The obvious remedy is to alter the numbers in `east.h5`. I do not want that, because the same file probably also feeds the test that runs the whole program on the four strings. New levels and velocities there would change what the flow step has to survive, and I would be trading a reading check for a question of stability. A separate file, used only by tests that evaluate in this process, keeps the two concerns apart.

The new forcing must have an expected value I can write down at any hour without copying the interpolation. I therefore make every series linear in time. A linear series is reproduced by a first-order fit and by a second-order one, so the expectation does not depend on which order the model settles on. The level is 0.001 times the cell id plus 0.5 times the hour. The curve string already covers the order question, since its points lie on a parabola.

For the velocities I define the four faces and derive the means from them. Left is 0.4 + 0.2 h and Right is 0.001 times the id, so u is 0.2 + 0.1 h + 0.0005 times the id. Top is -0.3 h and Bottom is 0.002 times the id, so v is 0.001 times the id minus 0.15 h. Both components now depend on the cell and on the hour, with different slopes, so exchanging u and v is caught as well. All the values stay at 2 m/s or below, which keeps them plausible as input.

The time axes have to differ in a way that matters. Levels are given at 0, 1 and 2 h, and the velocities of the block form at 0, 0.5 and 2 h. The middle velocity level is the one that tells the axes apart. With equal first and last times, a mix-up cannot hide behind a range check and has to show as a wrong number.

Take cell 100 at hour 1. The correct u is 0.2 + 0.1 + 0.05 = 0.35, and the correct v is 0.1 - 0.15 = -0.05. If the velocities were placed on the level times, the middle level, which holds the values of 0.5 h, would be used at hour 1 and would give 0.30 and 0.025. Those errors are far above the tolerance of 1e-5. With the present east data the same mistake gives 0.5 and 0.3, exactly what a correct reading gives.

The flat card `MULTI_VDRIVER_CELLSTRING` deserves the same treatment, because it takes a different route to its times. Its group holds the cells and the level times, and the velocities carry no times of their own, so they must be taken at the level times. I write a second group for it in which the face values are computed at 0, 1 and 2 h. The same expectation function then serves both forms, and only the hours of the stored velocity levels differ.

I check the stored series as well as the evaluated forcing. If `ucurv2` is right and `ubnd` is wrong, the fault lies in the evaluation; if both are wrong, it lies in the reader. The number of time levels is asserted first, so a short read ends the check before the series arrays are indexed. The flat form also asserts that there is one string with ten cells, since in that case the cell list comes from the group and not from the identity file.

The hours I evaluate are 0.25, 1 and 1.5. The first lies inside the first interval of both axes. The second coincides with a level time but falls between two velocity times of the block form. The third is late enough that the search has to have moved on. They increase, as a running clock does, and they all stay inside the data, so I make no claim about what happens past the end of a series.

For the constant, curve and per-cell level strings no new data are needed. The curve through (0, 0), (1, 1) and (2, 4) is the square of the hour, so every cell of the north string must read 0.0625, 1 and 2.25. The west string rises by one metre per hour from 0.001 times its cell id, so its last cell, 901, reads 2.401 at 1.5 h. The south string must hold 0.25 throughout. These comparisons go over the whole string, where the present test looks at one cell of each.

Setting the clock, ending the ramp and evaluating now happens in several tests, so it becomes one small helper of the fixture, and the present half-hour evaluation uses it too. That test still sets 0.5 h and ramp 1 before the same call, and its assertions are untouched. Putting the ramp inside the helper is deliberate: with the ramp at 1 the start level should play no part, and the new expectations rely on that.

Some of this rests on behaviour I infer from the program's declarations. Smoothing widths default to 0 in the record type for levels with velocities, so unsmoothed values are what the new checks should expect, and the series should lie along the string in ascending cell order as they do for the present east string. I keep the cells ascending for that reason and do not test a reversed string. No program code has to change, because the work only makes the existing behaviour observable.

@@ -280,7 +280,8 @@
 
 // The example basin (100 x 10 cells of 100 m, full id = (row - 1) * 100 + column) with a
 // water-level string on each side: south a constant level, north a curve file, west per-cell
-// levels of a model-data group, east per-cell levels and velocities.
+// levels of a model-data group, east per-cell levels and velocities. The fifth block is another
+// one for the east side: levels and velocities that differ by cell and change in time.
 const char* const kSideBlocks[] = {
     R"(BOUNDARY_BEGIN
   NAME "South, constant"
@@ -317,7 +318,30 @@
     VEL_DATASET east.h5 "East"
   VEL_END
 BOUNDARY_END
+)",
+    R"(BOUNDARY_BEGIN
+  NAME "East, moving"
+  CELLSTRING sides.bid 4
+  WSE_BEGIN
+    WSE_DATASET moving.h5 "Block"
+  WSE_END
+  VEL_BEGIN
+    VEL_DATASET moving.h5 "Block"
+  VEL_END
+BOUNDARY_END
 )"};
+
+// The moving east forcing of a cell (full id) at hour h: linear in time, so that interpolation
+// of any order gives it back. The velocities are the means of opposite faces.
+const std::vector<float> kLevelHours = {0, 1, 2}, kVelHours = {0, 0.5f, 2};
+float moving_level(int id, float h) { return 0.001f * static_cast<float>(id) + 0.5f * h; }
+float moving_face(int side, int id, float h) {
+  const float n = static_cast<float>(id);
+  const float v[4] = {0.4f + 0.2f * h, 0.001f * n, -0.3f * h, 0.002f * n};
+  return v[side];
+}
+float moving_u(int id, float h) { return 0.2f + 0.1f * h + 0.0005f * static_cast<float>(id); }
+float moving_v(int id, float h) { return 0.001f * static_cast<float>(id) - 0.15f * h; }
 
 std::string side_cards(std::initializer_list<int> sides) {
   std::string t;
@@ -352,6 +376,17 @@
     bndtest::add_wse(w, "West", "WSE_Times", {0, 1, 2}, wids,
                      [](int id, int t) { return 0.001f * static_cast<float>(id) + static_cast<float>(t - 1); });
     bndtest::write_h5(folder + "west.h5", w);
+    // The moving east forcing twice: for a block, with velocity times of its own, and for a flat
+    // card, with the cells in the group and the velocities at the times of the levels.
+    const auto level = [](int id, int t) { return moving_level(id, kLevelHours[t - 1]); };
+    std::vector<bndtest::H5Set> m = {{"Flat", "Cells", {}, eids}};
+    bndtest::add_wse(m, "Block", "WSE_Times", kLevelHours, eids, level);
+    bndtest::add_vel(m, "Block", "Vel_Times", kVelHours, eids,
+                     [](int side, int id, int t) { return moving_face(side, id, kVelHours[t - 1]); });
+    bndtest::add_wse(m, "Flat", "WSE_Times", kLevelHours, eids, level);
+    bndtest::add_vel(m, "Flat", "", kLevelHours, eids,
+                     [](int side, int id, int t) { return moving_face(side, id, kLevelHours[t - 1]); });
+    bndtest::write_h5(folder + "moving.h5", m);
     // East: level 1 m; face velocities Left 1 + t, Right -t, Top 0.2, Bottom 0.4 at 0, 0.5, 1 h.
     std::vector<bndtest::H5Set> e;
     bndtest::add_wse(e, "East", "WSE_Times", {0, 1}, eids, [](int, int) { return 1.0f; });
@@ -398,6 +433,34 @@
         << "\n";
     }
     return o.str();
+  }
+  // The forcing of every string at an hour of the run, ramp over.
+  static void evaluate(float hours) {
+    g_time.timehrs = hours;
+    g_time.ramp = 1.0f;
+    BND_EVAL();
+  }
+  // A string with the moving east forcing: its series as read, the velocities given at
+  // `vel_hours`, then the forcing of its cells as the clock advances.
+  static void expect_moving(const MHV_TYPE& r, const std::vector<float>& vel_hours) {
+    ASSERT_EQ(r.ntimes, 3);
+    ASSERT_EQ(r.nveltimes, 3);
+    for (int j = 1; j <= 10; ++j)
+      for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("cell " + std::to_string(100 * j) + " level " + std::to_string(t));
+        EXPECT_NEAR(r.wsecurv2(t, j), moving_level(100 * j, kLevelHours[t - 1]), 1e-5f);
+        EXPECT_NEAR(r.ucurv2(t, j), moving_u(100 * j, vel_hours[t - 1]), 1e-5f);
+        EXPECT_NEAR(r.vcurv2(t, j), moving_v(100 * j, vel_hours[t - 1]), 1e-5f);
+      }
+    for (float h : {0.25f, 1.0f, 1.5f}) {
+      evaluate(h);
+      for (int j = 1; j <= 10; ++j) {
+        SCOPED_TRACE("cell " + std::to_string(100 * j) + " hour " + num(h));
+        EXPECT_NEAR(r.wsebnd(j), moving_level(100 * j, h), 1e-5f);
+        EXPECT_NEAR(r.ubnd(j), moving_u(100 * j, h), 1e-5f);
+        EXPECT_NEAR(r.vbnd(j), moving_v(100 * j, h), 1e-5f);
+      }
+    }
   }
   static std::vector<std::string> closed_faces() {
     std::vector<std::string> v;
@@ -456,15 +519,39 @@
 
   // One evaluation half an hour in, ramp over: t^2 through the curve's points (0, 0), (1, 1),
   // (2, 4), where a linear fit would give 0.5.
-  g_time.timehrs = 0.5f;
-  g_time.ramp = 1.0f;
-  BND_EVAL();
+  evaluate(0.5f);
   EXPECT_NEAR(g_bnd.h_str(1).wsebnd(50), 0.25f, 1e-6f);
   EXPECT_NEAR(north.wsebnd(1), 0.25f, 1e-5f);
   EXPECT_NEAR(west.wsebnd(1), 0.001f + 0.5f, 1e-5f);
   EXPECT_NEAR(east.wsebnd(10), 1.0f, 1e-6f);
   EXPECT_NEAR(east.ubnd(3), 0.5f, 1e-6f);
   EXPECT_NEAR(east.vbnd(3), 0.3f, 1e-6f);
+}
+
+TEST_F(BasinSides, LevelsFollowTheClockAlongTheWholeString) {
+  set_up(side_cards({1, 2, 3}));
+  for (float h : {0.25f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("hour " + num(h));
+    evaluate(h);
+    for (int c = 1; c <= 100; ++c) {
+      EXPECT_NEAR(g_bnd.h_str(1).wsebnd(c), 0.25f, 1e-6f) << "south " << c;
+      EXPECT_NEAR(g_bnd.h_str(2).wsebnd(c), h * h, 1e-5f) << "north " << c;
+    }
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_NEAR(g_bnd.mh_str(1).wsebnd(r), 0.001f * static_cast<float>(100 * r - 99) + h, 1e-5f) << "west " << r;
+  }
+}
+
+TEST_F(BasinSides, MovingVelocitiesKeepTheirOwnTimesOrTakeThoseOfTheLevels) {
+  set_up(side_cards({5}));
+  ASSERT_EQ(g_bnd.nmhvstr, 1);
+  expect_moving(g_bnd.mhv_str(1), kVelHours);
+  // The flat card: cells and series in one group, no velocity times.
+  set_up("MULTI_VDRIVER_CELLSTRING moving.h5 \"Flat\"\n");
+  ASSERT_EQ(g_bnd.nmhvstr, 1);
+  ASSERT_EQ(g_bnd.nbndstr, 1);
+  ASSERT_EQ(g_bnd.bnd_str(1).nbndcells, 10);
+  expect_moving(g_bnd.mhv_str(1), kLevelHours);
 }
 
 TEST_F(BasinSides, WithOneStringEveryOtherGhostFaceIsClosedInCellThenFaceOrder) {
